When a save is refused because a setting holds a control character, the message names the setting and the file but not where in the setting the character is. Such a character is usually invisible in an edit control, so in a setting with many lines the user has little to go on and may have to retype the text. The message should also say where the first offending character of the setting is, with its line number for a setting made of lines, and show the character in readable form. Its present wording should otherwise stay, and it should still end by saying that nothing was saved.

`refuseControlCharacters` collects the name of every holder that fails `holdsPlainText` and throws one `UserError` that lists those names. The message says that they hold a control character, that the next start would not read the file, and that nothing was saved. All of that is correct, but it stops at the setting. The check itself knows more than it reports, because `std::all_of` visits the lines in order and stops at the first bad one, and then the position is lost in a `bool`.

This matters because a control character is hard to see. A stray escape or bell pasted into a long memo may show as nothing at all, so the setting's name alone leaves the user searching blindly. The program already treats a line number as useful elsewhere: `SettingRefused` carries a line counted from 1 for texts of several lines. I want the same convention here, so that both kinds of refusal count lines alike.

I considered throwing `SettingRefused` instead, since it has a field for the line. It names only one setting, though, while this message can name several. It would also change the exception type, and a front could well react to that by moving the user to a control. That is a larger decision than this message needs, so I keep the plain `UserError` and put the position in the text.

For the position I count characters and not bytes, because a user moves a cursor through characters. `codePointAt` gives the length of each UTF-8 sequence, and I ask `isPlainText` about one sequence at a time. That keeps a single definition of what is refused: I do not write a second list of control characters that could drift away from the one the reader uses. The offending character goes through `printable`, so the message shows an escape such as `\x1b` and a terminal does not obey it.

`codePointAt` is declared for well-formed UTF-8 only, so the helper first asks `isValidUtf8` and returns an empty string when the text is malformed. For a setting of lines the line number is still known in that case, and the message can say "line 2" without a character. For a setting with a single text there is then nothing useful to add, so that setting contributes no place and its name is reported as it is today. If no setting yields a place, the extra sentence is left out altogether.

Take a holder `SMemoArtText` with the lines `ab` and `c`, escape, `d`, planned for `art.ini`. Today the message is: SMemoArtText holds a control character, which no text file keeps: the next start would not read "art.ini". Nothing was saved. With the new lines, the sentence "Look at character 2 (\x1b) of line 2 in SMemoArtText." stands between those two sentences, and the rest is identical. If the second line is `é` followed by a bell, the place is character 2 (\x07), although the bell is the third byte.

I put the place in its own sentence and not in brackets after the name. The opening statement then keeps its exact wording, "SMemoArtText holds a control character", and the message still ends with `kNothingSaved`, as the comment at the top promises. With several settings at fault, `listed` joins the places just as it joins the names, so three of them read with a comma and then " and ". Each place ends with the name of its setting, so the two lists cannot be confused.

Only the first offending character of each setting is given. Listing every one could make the message very long for pasted binary data, and one exact place is enough to start cleaning up. A setting with two such characters is refused again on the next save, with the second place. For a setting with a single text, the count runs from the start of that text, and a line break inside it counts like any other character.

The cost is small. `holdsPlainText` still decides whether a setting is refused, so a plan without control characters does no extra work. The search for the place runs only once a refusal is certain, and the character walk covers just the one text or line that failed. Which plans are refused does not change.

A test should pin the line and character for a setting of lines, the form without a line for a setting with a single text, and a case with a multi-byte character before the bad one. Another should hold two settings at fault and check that both places appear and that the message still ends with the words about nothing being saved. Any existing test that compares this whole message for equality would need the new sentence, so that still has to be checked; one that looks for the setting's name or the phrase about the control character is unaffected.

@@ -1,18 +1,22 @@
 /*
  * Checks planned settings files before they are written and throws a UserError at the first one
  * that could not be read back. For each file it looks at the path, then at the text of the
- * settings it holds, then at its finished size. The messages end by saying that nothing was saved,
+ * settings it holds, then at its finished size. A control character in a setting is reported with
+ * the place to look at, where one can be told. The messages end by saying that nothing was saved,
  * so the check has to run over the whole plan before the first file is written.
  */
 #include "model/SavePlan.h"
 
 #include "base/Printable.h"
+#include "files/Encoding.h"
 #include "files/FileSize.h"
 #include "files/TextFile.h"
 #include "model/Errors.h"
 #include "model/Store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brackwell {
 
@@ -41,6 +45,43 @@
         return false;
     const std::vector<std::string>& lines = s.lines();
     return std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return isPlainText(l); });
+}
+
+// The first character that keeps a text from being plain text, counted from 1 and shown as a message
+// quotes it: "character 5 (\x1b)". Empty when there is none, and for a text that is not UTF-8, whose
+// characters cannot be counted.
+std::string firstControlCharacter(std::string_view text)
+{
+    // codePointAt takes well-formed UTF-8 only.
+    if (!isValidUtf8(text))
+        return "";
+    size_t number = 1;
+    for (size_t i = 0; i < text.size(); ++number) {
+        const std::string_view character = text.substr(i, codePointAt(text, i).length);
+        if (!isPlainText(character))
+            return "character " + std::to_string(number) + " (" + printable(character) + ")";
+        i += character.size();
+    }
+    return "";
+}
+
+// Where to look in a setting that does not hold plain text: "character 5 (\x1b) of line 12 in
+// SMemoArtText", without the line when the setting holds a single text. Empty when no place can be
+// told.
+std::string placeToLook(const Setting& s)
+{
+    if (!isPlainText(s.text())) {
+        const std::string character = firstControlCharacter(s.text());
+        return character.empty() ? "" : character + " in " + s.name();
+    }
+    const std::vector<std::string>& lines = s.lines();
+    const auto line =
+        std::find_if_not(lines.begin(), lines.end(), [](const std::string& l) { return isPlainText(l); });
+    if (line == lines.end())
+        return "";
+    const std::string character = firstControlCharacter(*line);
+    return (character.empty() ? "" : character + " of ") + "line " + std::to_string(line - lines.begin() + 1) +
+           " in " + s.name();
 }
 
 std::string listed(const std::vector<std::string>& names)
@@ -94,13 +135,20 @@
 void refuseControlCharacters(const PlannedFile& f)
 {
     std::vector<std::string> names;
-    for (const Setting* s : f.holders)
-        if (!holdsPlainText(*s))
-            names.push_back(s->name());
-    if (!names.empty())
-        throw UserError(listed(names) + (names.size() == 1 ? " holds" : " hold") +
-                        " a control character, which no text file keeps: the next start would not read " +
-                        quotedName(f.path) + "." + kNothingSaved);
+    std::vector<std::string> places;
+    for (const Setting* s : f.holders) {
+        if (holdsPlainText(*s))
+            continue;
+        names.push_back(s->name());
+        if (const std::string place = placeToLook(*s); !place.empty())
+            places.push_back(place);
+    }
+    if (names.empty())
+        return;
+    const std::string look = places.empty() ? "" : " Look at " + listed(places) + ".";
+    throw UserError(listed(names) + (names.size() == 1 ? " holds" : " hold") +
+                    " a control character, which no text file keeps: the next start would not read " +
+                    quotedName(f.path) + "." + look + kNothingSaved);
 }
 
 void refuseNonRegular(const PlannedFile& f)
